The azimuth tests only measure vectors that start at the origin, so a mistake in how the start point is used would pass. The grid angle is also not checked against a map view that has an angle of its own, nor where the angles vary with position. Cover these cases, so that both really are tested as differences. Library behaviour stays as it is.

The quadrant check calls Azimuth(0, 0, c[0], c[1]), so the start point is always zero. With a zero start, x2 - x1, x2 + x1 and plain x2 are the same number. A GetSegmentAzimuth that ignored its first two arguments, or added them, would therefore pass. From (3, 4) to (4, 5) the right answer is pi / 4, about 0.785, while an implementation that read only the end point would give atan(4 / 5), about 0.675. The origin cases cannot tell these two apart.

GetAzimuths has the same kind of gap. AngleFrame says that every angle is a difference from the map view's angle, but the fixture's map view is probably always an identity system, whose angle is 0. Subtracting 0 proves nothing about the subtraction. With a grid angle of 0.25 and a map view angle of 0.125, the result has to be 0.125. With a map view angle of -0.125 it has to be 0.375, which a swapped or missing subtraction cannot produce.

For the segments I prefer a separate test to adding start points to the quadrant table. That table holds vectors such as (1e300, 1e-300), whose small component would vanish when added to a non-zero start. Eight directions in clockwise order, one eighth of a turn apart, give their expected values by counting. With starts at (3, 4), (-500000, 4500000) and (0.5, -0.25), every end point is an exact double. The differences are therefore exactly the unit steps, and the tolerance of 1e-15 can stay as tight as it is for the origin.

For the grid angle, the configurable coordinate system double already has what I need: angle, angleAt and R. First I vary a constant map view angle. Then I make both angles depend on position: lon + 3 * lat for the grid and lat for the map view. At longitude 0.1 and latitude 0.2 that gives 0.7 - 0.2 = 0.5, whereas exchanging longitude and latitude would give 0.4. With R set to 2, the plane point (0.2, 0.4) is the same place, so an intervalsType of 0 must also give 0.5. Reading the plane coordinates as radians would give 1.0. This pins down both ways of reading the point.

I ask for the grid angle alone, with parallelWanted false, because the direction of the parallel is a separate computation whose failures would only blur this test. The differences I choose are zero or positive, since the declared contract does not say whether a negative one is wrapped into a full turn, and a test should not settle that by accident. The tolerance here is 1e-12, which leaves room for rounding in the conversions. The test also expects no failure reports, so a value left over from a failed call cannot go unnoticed.

@@ -30,6 +30,20 @@
         {0, 0, 2 * kPi}, {1e300, 1e-300, kPi / 2}, {1e300, -1e-300, kPi / 2}, {-1e300, -1e-300, 3 * kPi / 2}};
     for (const auto &c : cases) // atan of +-1 and the quadrant offsets: a couple of ulps of 2 pi
         EXPECT_NEAR(Azimuth(0, 0, c[0], c[1]), c[2], 1e-15) << c[0] << ", " << c[1];
+}
+
+TEST(SegmentAzimuth, IsMeasuredFromTheStartPoint) {
+    // Clockwise from north-east, an eighth of a turn apart. Every end point is an exact double,
+    // so the vector is the same from each start.
+    const double directions[][2] = {{1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}};
+    for (const Point &start : {Point(3, 4), Point(-500000, 4500000), Point(0.5, -0.25)}) {
+        int eighths = 0;
+        for (const auto &d : directions) {
+            ++eighths;
+            EXPECT_NEAR(Azimuth(start.x, start.y, start.x + d[0], start.y + d[1]), eighths * kPi / 4, 1e-15)
+                << start.x << ", " << start.y << " towards " << d[0] << ", " << d[1];
+        }
+    }
 }
 
 class NormalizeAngle : public GeometryTest {};
@@ -113,6 +127,28 @@
         RunAzimuths(mapView, bound);
         EXPECT_EQ(angleDelta, 0.0);
     }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Azimuths, TheGridAngleIsTheDifferenceFromTheMapViewAngleAtThePoint) {
+    auto rotated = parallo_test::MakeRotatedSystem(0.25);
+    intervalsType = 1;
+    for (const double mapAngle : {0.125, 0.25, -0.125}) {
+        SCOPED_TRACE(std::to_string(mapAngle));
+        mapView->Config().angle = mapAngle;
+        RunAzimuths(rotated, {0.1, 0.2}, false);
+        EXPECT_NEAR(angleDelta, 0.25 - mapAngle, 1e-12);
+    }
+    // Angles that vary with the position: one place, given in radians and then in a plane of
+    // two units to the radian.
+    rotated->Config().angleAt = [](double lon, double lat) { return lon + 3.0 * lat; };
+    mapView->Config().angleAt = [](double, double lat) { return lat; };
+    rotated->Config().R = 2.0;
+    RunAzimuths(rotated, {0.1, 0.2}, false);
+    EXPECT_NEAR(angleDelta, 0.5, 1e-12);
+    intervalsType = 0;
+    RunAzimuths(rotated, {0.2, 0.4}, false);
+    EXPECT_NEAR(angleDelta, 0.5, 1e-12);
     EXPECT_TRUE(reports.empty());
 }
 
